The tests that add, remove or rename a deploy configuration with two projects open always act in the first project, so a fault that shows only when the change starts in the second goes unseen. Run each of them from either project, with both answers where a question is asked. For the project the change starts in, a new or renamed target's device should match in project file and settings. Actions that must not ask anything should fail the test if a question appears, not wait for a user. If the two projects do not open properly, the test should stop there.

The three tests for two open projects, addToAll, removeAll and renameMirroring, all begin with openBoth and then act on pFirst. Apart from the removal of "own" in removeAll, the second project only ever receives what the first one sends. The comments on these tests claim more than that: a configuration added to one project is offered to all, and a rename reaches the namesakes in every project. Only half of that claim is exercised today.

The two projects are not interchangeable, which is why the direction matters. The first opens with the target "device", the second with "device" and "own", and they are opened in that order. Code that handles the change by walking the open projects, or that favours the project opened first, could work from the first project and fail from the second. The present rows would stay green in that case.

I considered copying each test with pFirst and pSecond swapped. That doubles three long functions, and the copies would drift apart. The tests already use data rows for the Yes and No answers, so the starting project fits as one more column. The row name then says which direction failed.

For the bodies to serve both directions, they have to stop speaking of first and second. What they really distinguish is the project where the action starts and the other one. I therefore replace m_pFirst and m_pSecond with two small records, m_cStart and m_cOther. Each record keeps the project pointer, its display name and the targets it was opened with, and openBoth decides which project goes into which record.

Keeping the opening targets in the record also simplifies the expectations. A new configuration comes last in the target and in the saved file, so the expected list is the opening list with "extra" behind it. Today the same literals are written out for the live names and again for the saved names. Deriving both from one list means a row cannot expect different things in the two places by accident.

Take addToAll with the answer No. Under the present lines there is one such row: the first project ends with "device", "extra" and the second with "device", "own". The new row that starts in the second project expects the second to end with "device", "own", "extra" and the first to keep just "device". The Yes rows end with the same lists in both directions, so the No row is the one that tells the starting project from the other.

Take removeAll started in the second project and answered No. Both projects first receive "extra", and the removal then begins in the second. The question must now name the other project, so the expected text contains a blockquote with first, where today it is always second. Afterwards the second project holds "device" and "own", while the first keeps "device" and "extra". Once "own" is removed too, the saved files must list "device", "extra" for the first and "device" alone for the second.

The removal of "own" needs care, because that target exists only in the second project, whichever one the test started in. I pick the second project explicitly for that step. I also compare the live names again afterwards, since at present only the saved files are checked after this removal. The expected lists simply lose "own", which changes nothing for the first project.

That step and the rename share another weakness. Both are expected to raise no question, and today no DialogAnswerer is alive while they run. If a question did appear, nobody would answer it, and the test would sit in the dialog's event loop instead of failing. An answerer with an empty script fits here: it reports any modal dialog as unexpected and rejects it, and its wait returns at once when there is nothing left to answer.

The repeated block that prepares an answer, adds "extra" and waits becomes a helper that returns a bool. I prefer a bool to a void helper with QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. The helper also always checks the wording of the question. At the moment removeAll and renameMirroring accept any message box with a Yes button at that point, although addToAll already knows the expected text.

The same property of QVERIFY affects openBoth itself. If a project does not open, openBoth returns early, but its caller goes on to call activeTarget through m_pFirst, which may be null. The new openBoth fills the records only after all of its checks have passed, and init clears them before each row. Each test then verifies m_cStart.project directly after the call and stops there if the set-up failed.

The devices deserve sharper checks in the project where the change starts. addToAll only asks that the project file holds some device for "extra", so I also compare it with the setting, because a device is kept in both places. In renameMirroring the device is noted before the rename, and an empty one would let the later comparisons pass without meaning. I therefore require it to be non-empty first. After the rename I also check that neither project file still returns a device for the old name.

I do not extend the comparison of device values after a rename to the other project. The present test compares them only where the rename starts, and whether the other project carries its device over in the same way or chooses one again would still have to be checked in the project code. The single deviceListChanged signal per project stays pinned in both directions. That count is what shows that the mirrored rename does not come back.

I expect the new rows to hold because handling of a change is probably attached to each project's own targets rather than to the first one opened; the comments on the tests describe it that way too. The rows from the first project keep every comparison they make now, so the existing coverage is not loosened. The header comment and the comments on the records have to say that a change may start in either project, since they currently speak of a change carrying over to a second one.

@@ -1,10 +1,12 @@
 /*
  * Opens generated projects on a demo kit and checks which device each deploy target gets, and how
- * adding, removing or renaming a deploy configuration carries over to a second open project. A
- * device is kept in two places, the project file and the settings under "/deploy/", and the tests
- * compare both because they can differ. initTestCase sets up the kit and collects the device list
- * once, while projects are opened anew for every data row and closed after it. Questions to the
- * user are answered by a DialogAnswerer that is prepared before the action that raises them.
+ * adding, removing or renaming a deploy configuration carries over between two open projects,
+ * whichever of them the change starts in. A device is kept in two places, the project file and the
+ * settings under "/deploy/", and the tests compare both because they can differ. initTestCase sets
+ * up the kit and collects the device list once, while projects are opened anew for every data row
+ * and closed after it. Questions to the user are answered by a DialogAnswerer that is prepared
+ * before the action that raises them; an action between two projects that must not ask runs under
+ * one without answers, which fails the test when a question comes.
  */
 #include "ShippedKit.h"
 #include "vrn/projects/Project.h"
@@ -43,6 +45,12 @@
 {
     Morvanth::Vrn::Settings cSettings(in_pProject);
     return cSettings.value(QStringLiteral("/deploy/") + in_cName);
+}
+
+// The counterpart of stored: the device in the project file, empty when it holds none for the name.
+QString heldDevice(ZelkProject* in_pProject, const QString& in_cName)
+{
+    return QString::fromStdString(in_pProject->projectFile()->deviceURI(in_cName));
 }
 
 // Writes the setting directly, without ZelkProject::setDeviceURI, so a test can set up a stored
@@ -101,6 +109,28 @@
         if (pDeploy->displayName() == in_cName)
             return pDeploy;
     return nullptr;
+}
+
+// Adds a configuration and answers the question whether all projects get it. The answer is set up
+// before addDeploy, as the question comes from adding. False when no configuration could be made or
+// the question did not come with the expected text.
+bool addDeployAnswered(Target* in_pTarget, const QString& in_cName, bool in_bYes)
+{
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.button(in_bYes ? QMessageBox::Yes : QMessageBox::No)
+        .withText(QStringLiteral("add '<b>%1</b>' to ALL projects").arg(in_cName));
+    return addDeploy(in_pTarget, in_cName) && cDialogs.wait();
+}
+
+// Each answer to a question, with the action started in each of the two projects.
+void addAnswerRows()
+{
+    QTest::addColumn<bool>("fromSecond");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("from first, Yes") << false << true;
+    QTest::newRow("from first, No") << false << false;
+    QTest::newRow("from second, Yes") << true << true;
+    QTest::newRow("from second, No") << true << false;
 }
 
 } // namespace
@@ -127,12 +157,29 @@
     void addToAll();
     void removeAll_data();
     void removeAll();
+    void renameMirroring_data();
     void renameMirroring();
 
 private:
+    // One of the two open projects, with what the tests compare it against.
+    struct Side
+    {
+        // Not owned.
+        ZelkProject* project = nullptr;
+        // The project's name in questions, which is also its file name without the ending.
+        QString name;
+        // The deploy targets it is opened with, in the order of the file.
+        QStringList targets;
+
+        Target* target() const { return project->activeTarget(); }
+        QString file() const { return name + ".x2p"; }
+        // The targets after one was added: a new one comes last.
+        QStringList with(const QString& in_cName) const { return targets + QStringList{in_cName}; }
+    };
+
     QString path(const QString& in_cName) const { return m_cEnvironment.projectFolder() + '/' + in_cName; }
     ZelkProject* open(const QString& in_cName, const QList<QByteArray>& in_cTargets);
-    void openBoth();
+    void openBoth(bool in_bFromSecond);
 
     ProjectFileFixture::Environment m_cEnvironment;
     // Held for the whole run. Declared after m_cEnvironment, it is destroyed before it.
@@ -140,10 +187,10 @@
     // The URIs in the order the configurations list them. Tests name devices by their index here,
     // and index 0 is the one chosen first.
     QStringList m_cDevices;
-    // Set by openBoth only; tests with a single project use a local pointer. Neither pointer owns
-    // its project.
-    ZelkProject* m_pFirst = nullptr;
-    ZelkProject* m_pSecond = nullptr;
+    // The project a test acts in and the one that follows. Set by openBoth only; tests with a single
+    // project use a local pointer.
+    Side m_cStart;
+    Side m_cOther;
 };
 
 // The environment is started before the kit is registered, and the kit needs its device type
@@ -179,7 +226,7 @@
     m_cEnvironment.close();
     // The projects of the previous row have been closed, so their pointers must not be carried
     // into this one.
-    m_pFirst = m_pSecond = nullptr;
+    m_cStart = m_cOther = Side();
 }
 
 void TestDeployTargets::cleanup()
@@ -199,16 +246,20 @@
                                 OpenedProjects::projectText({{g_cDemoKit, "Debug", "kitres://sim"}}, in_cTargets));
 }
 
-// Two projects, the first with the target "device", the second also with "own".
-void TestDeployTargets::openBoth()
-{
-    m_pFirst = open("first.x2p", {"device"});
-    m_pSecond = open("second.x2p", {"device", "own"});
-    QVERIFY(m_pFirst && m_pSecond);
+// Two projects, the first with the target "device", the second also with "own". They are always
+// opened in this order; in_bFromSecond only says which of them the test acts in.
+void TestDeployTargets::openBoth(bool in_bFromSecond)
+{
+    const Side cFirst{open("first.x2p", {"device"}), "first", QStringList({"device"})};
+    const Side cSecond{open("second.x2p", {"device", "own"}), "second", QStringList({"device", "own"})};
+    QVERIFY(cFirst.project && cSecond.project);
     // Checks the starting point, so that a later difference in the names comes from the action
     // under test.
-    QCOMPARE(deployNames(m_pFirst->activeTarget()), QStringList({"device"}));
-    QCOMPARE(deployNames(m_pSecond->activeTarget()), QStringList({"device", "own"}));
+    QCOMPARE(deployNames(cFirst.target()), cFirst.targets);
+    QCOMPARE(deployNames(cSecond.target()), cSecond.targets);
+    // Set last: a failed check above returns to the caller, which sees it by the null project.
+    m_cStart = in_bFromSecond ? cSecond : cFirst;
+    m_cOther = in_bFromSecond ? cFirst : cSecond;
 }
 
 // The first target takes the first device and stores it; another target the first device no target uses;
@@ -335,119 +386,134 @@
 
 void TestDeployTargets::addToAll_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    addAnswerRows();
 }
 
 // A deploy configuration added to one project is offered to all: on Yes every project gets one of that name,
 // and each project's file lists its own targets only.
 void TestDeployTargets::addToAll()
 {
+    QFETCH(bool, fromSecond);
     QFETCH(bool, yes);
-    openBoth();
-    Target* pFirst = m_pFirst->activeTarget();
-    Target* pSecond = m_pSecond->activeTarget();
-    {
-        // The answer must be set up before addDeploy, as the question comes from adding. wait then
-        // confirms that a dialog with the expected text was answered.
-        TestSupport::DialogAnswerer cDialogs;
-        cDialogs.button(yes ? QMessageBox::Yes : QMessageBox::No).withText("add '<b>extra</b>' to ALL projects");
-        QVERIFY(addDeploy(pFirst, "extra"));
-        QVERIFY(cDialogs.wait());
-    }
-    QCOMPARE(deployNames(pFirst), QStringList({"device", "extra"}));
-    QCOMPARE(deployNames(pSecond), yes ? QStringList({"device", "own", "extra"}) : QStringList({"device", "own"}));
-    // The new target gets a device in its own project whatever the answer; the second project gets
-    // one only on Yes.
-    QVERIFY(!m_pFirst->projectFile()->deviceURI("extra").empty());
-    QCOMPARE(m_pSecond->projectFile()->deviceURI("extra").empty(), !yes);
+    openBoth(fromSecond);
+    QVERIFY(m_cStart.project);
+    QVERIFY(addDeployAnswered(m_cStart.target(), "extra", yes));
+    // The answer decides about the other project only.
+    const QStringList cStartNames = m_cStart.with("extra");
+    const QStringList cOtherNames = yes ? m_cOther.with("extra") : m_cOther.targets;
+    QCOMPARE(deployNames(m_cStart.target()), cStartNames);
+    QCOMPARE(deployNames(m_cOther.target()), cOtherNames);
+    // The new target gets a device in its own project whatever the answer, the same one in the file
+    // and in the settings; the other project gets one only on Yes.
+    const QString cDevice = heldDevice(m_cStart.project, "extra");
+    QVERIFY(!cDevice.isEmpty());
+    QCOMPARE(stored(m_cStart.project, "extra"), cDevice);
+    QCOMPARE(heldDevice(m_cOther.project, "extra").isEmpty(), !yes);
     // savedTargets reads the files on disk, so both projects are saved first.
-    QVERIFY(m_pFirst->projectFile()->save(nullptr) && m_pSecond->projectFile()->save(nullptr));
-    QCOMPARE(savedTargets(path("first.x2p")), QStringList({"device", "extra"}));
-    QCOMPARE(savedTargets(path("second.x2p")),
-             yes ? QStringList({"device", "own", "extra"}) : QStringList({"device", "own"}));
+    QVERIFY(m_cStart.project->projectFile()->save(nullptr) && m_cOther.project->projectFile()->save(nullptr));
+    QCOMPARE(savedTargets(path(m_cStart.file())), cStartNames);
+    QCOMPARE(savedTargets(path(m_cOther.file())), cOtherNames);
 }
 
 void TestDeployTargets::removeAll_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    addAnswerRows();
 }
 
 // Removing a deploy configuration offers to remove its namesakes, naming their projects; one without
 // namesakes asks nothing.
 void TestDeployTargets::removeAll()
 {
+    QFETCH(bool, fromSecond);
     QFETCH(bool, yes);
-    openBoth();
-    Target* pFirst = m_pFirst->activeTarget();
-    Target* pSecond = m_pSecond->activeTarget();
+    openBoth(fromSecond);
+    QVERIFY(m_cStart.project);
+    // Answered with Yes in every row, so that each project has "extra" before the removal under
+    // test begins.
+    QVERIFY(addDeployAnswered(m_cStart.target(), "extra", true));
+    QCOMPARE(deployNames(m_cStart.target()), m_cStart.with("extra"));
+    QCOMPARE(deployNames(m_cOther.target()), m_cOther.with("extra"));
     {
         TestSupport::DialogAnswerer cDialogs;
-        // Answered with Yes in both rows, so that each project has "extra" before the removal
-        // under test begins.
-        cDialogs.button(QMessageBox::Yes);
-        QVERIFY(addDeploy(pFirst, "extra"));
+        // The question lists only the other project and not the one where the removal started.
+        cDialogs.button(yes ? QMessageBox::Yes : QMessageBox::No)
+            .withText(QStringLiteral("remove '<b>extra</b>' from ALL these projects?<blockquote>%1</blockquote>")
+                          .arg(m_cOther.name));
+        QVERIFY(m_cStart.target()->removeDeployConfiguration(findDeploy(m_cStart.target(), "extra")));
         QVERIFY(cDialogs.wait());
     }
+    // The answer decides about the namesakes only; where the removal started "extra" goes in
+    // either case.
+    QStringList cStartNames = m_cStart.targets;
+    QStringList cOtherNames = yes ? m_cOther.targets : m_cOther.with("extra");
+    QCOMPARE(deployNames(m_cStart.target()), cStartNames);
+    QCOMPARE(deployNames(m_cOther.target()), cOtherNames);
     {
+        // "own" exists in the second project alone, so no question is expected. The answerer has no
+        // entries: a question would fail the test instead of waiting for a user.
         TestSupport::DialogAnswerer cDialogs;
-        // The question lists only the other project, "second", and not the one where the removal
-        // started.
-        cDialogs.button(yes ? QMessageBox::Yes : QMessageBox::No)
-            .withText("remove '<b>extra</b>' from ALL these projects?<blockquote>second</blockquote>");
-        QVERIFY(pFirst->removeDeployConfiguration(findDeploy(pFirst, "extra")));
+        Target* pSecond = fromSecond ? m_cStart.target() : m_cOther.target();
+        QVERIFY(pSecond->removeDeployConfiguration(findDeploy(pSecond, "own")));
         QVERIFY(cDialogs.wait());
     }
-    // The answer decides about the namesakes only; in the first project "extra" goes in either
-    // case.
-    QCOMPARE(deployNames(pFirst), QStringList({"device"}));
-    QCOMPARE(deployNames(pSecond), yes ? QStringList({"device", "own"}) : QStringList({"device", "own", "extra"}));
-    // "own" exists in the second project alone. No DialogAnswerer is active here, in line with no
-    // question being expected.
-    QVERIFY(pSecond->removeDeployConfiguration(findDeploy(pSecond, "own")));
-    QVERIFY(m_pFirst->projectFile()->save(nullptr) && m_pSecond->projectFile()->save(nullptr));
-    QCOMPARE(savedTargets(path("first.x2p")), QStringList({"device"}));
-    QCOMPARE(savedTargets(path("second.x2p")), yes ? QStringList({"device"}) : QStringList({"device", "extra"}));
+    // Changes only the list of the second project; the other one never had "own".
+    cStartNames.removeAll("own");
+    cOtherNames.removeAll("own");
+    QCOMPARE(deployNames(m_cStart.target()), cStartNames);
+    QCOMPARE(deployNames(m_cOther.target()), cOtherNames);
+    QVERIFY(m_cStart.project->projectFile()->save(nullptr) && m_cOther.project->projectFile()->save(nullptr));
+    QCOMPARE(savedTargets(path(m_cStart.file())), cStartNames);
+    QCOMPARE(savedTargets(path(m_cOther.file())), cOtherNames);
+}
+
+void TestDeployTargets::renameMirroring_data()
+{
+    QTest::addColumn<bool>("fromSecond");
+    QTest::newRow("from first") << false;
+    QTest::newRow("from second") << true;
 }
 
 // Renaming a deploy configuration renames its namesakes in every project once, and the stored device follows
 // the name.
 void TestDeployTargets::renameMirroring()
 {
-    openBoth();
-    Target* pFirst = m_pFirst->activeTarget();
-    Target* pSecond = m_pSecond->activeTarget();
+    QFETCH(bool, fromSecond);
+    openBoth(fromSecond);
+    QVERIFY(m_cStart.project);
+    QVERIFY(addDeployAnswered(m_cStart.target(), "extra", true));
+    // Taken before the rename, so that the device under the new name can be compared with it. An
+    // empty one would make those compares pass without a device.
+    const QString cDevice = heldDevice(m_cStart.project, "extra");
+    QVERIFY(!cDevice.isEmpty());
+    QCOMPARE(stored(m_cStart.project, "extra"), cDevice);
+    // The spies start after "extra" has been added, so they count only the signals of the rename.
+    QSignalSpy cStartChanged(m_cStart.project, &ZelkProject::deviceListChanged);
+    QSignalSpy cOtherChanged(m_cOther.project, &ZelkProject::deviceListChanged);
     {
+        // Renames in one project only; the other follows without a question. The answerer has no
+        // entries, so that a question would fail the test.
         TestSupport::DialogAnswerer cDialogs;
-        cDialogs.button(QMessageBox::Yes);
-        QVERIFY(addDeploy(pFirst, "extra"));
+        DeployConfiguration* pDeploy = findDeploy(m_cStart.target(), "extra");
+        QVERIFY(pDeploy);
+        pDeploy->setDisplayName(QStringLiteral("renamed"));
         QVERIFY(cDialogs.wait());
     }
-    // Taken before the rename, so that the device under the new name can be compared with it.
-    const QString cDevice = QString::fromStdString(m_pFirst->projectFile()->deviceURI("extra"));
-    QCOMPARE(stored(m_pFirst, "extra"), cDevice);
-    // The spies start after "extra" has been added, so they count only the signals of the rename.
-    QSignalSpy cFirstChanged(m_pFirst, &ZelkProject::deviceListChanged);
-    QSignalSpy cSecondChanged(m_pSecond, &ZelkProject::deviceListChanged);
-    // Renames in the first project only; the second follows without a question, so no answer is
-    // prepared.
-    findDeploy(pFirst, "extra")->setDisplayName(QStringLiteral("renamed"));
-    QCOMPARE(deployNames(pFirst), QStringList({"device", "renamed"}));
-    QCOMPARE(deployNames(pSecond), QStringList({"device", "own", "renamed"}));
-    // Exactly one signal per project shows that the change made in the second project does not
-    // come back to the first as another rename.
-    QCOMPARE(cFirstChanged.size(), 1);
-    QCOMPARE(cSecondChanged.size(), 1);
-    QCOMPARE(QString::fromStdString(m_pFirst->projectFile()->deviceURI("renamed")), cDevice);
-    QCOMPARE(stored(m_pFirst, "renamed"), cDevice);
-    // The setting under the old name is emptied, so the device does not stay behind there.
-    QCOMPARE(stored(m_pFirst, "extra"), QString());
-    QVERIFY(m_pFirst->projectFile()->save(nullptr) && m_pSecond->projectFile()->save(nullptr));
-    QCOMPARE(savedTargets(path("first.x2p")), QStringList({"device", "renamed"}));
-    QCOMPARE(savedTargets(path("second.x2p")), QStringList({"device", "own", "renamed"}));
+    QCOMPARE(deployNames(m_cStart.target()), m_cStart.with("renamed"));
+    QCOMPARE(deployNames(m_cOther.target()), m_cOther.with("renamed"));
+    // Exactly one signal per project shows that the change made in the other project does not come
+    // back to the one it started in as another rename.
+    QCOMPARE(cStartChanged.size(), 1);
+    QCOMPARE(cOtherChanged.size(), 1);
+    QCOMPARE(heldDevice(m_cStart.project, "renamed"), cDevice);
+    QCOMPARE(stored(m_cStart.project, "renamed"), cDevice);
+    // The setting under the old name is emptied, so the device does not stay behind there, and
+    // neither project file knows the old name any more.
+    QCOMPARE(stored(m_cStart.project, "extra"), QString());
+    QCOMPARE(heldDevice(m_cStart.project, "extra"), QString());
+    QCOMPARE(heldDevice(m_cOther.project, "extra"), QString());
+    QVERIFY(m_cStart.project->projectFile()->save(nullptr) && m_cOther.project->projectFile()->save(nullptr));
+    QCOMPARE(savedTargets(path(m_cStart.file())), m_cStart.with("renamed"));
+    QCOMPARE(savedTargets(path(m_cOther.file())), m_cOther.with("renamed"));
 }
 
 // The questions are QMessageBox dialogs, which need a widget application, so a main without a GUI
